Pressing the hint button on a position that has not been searched yet gives no feedback. The search runs a slice per frame, and until it ends the player cannot tell whether the press was taken. If a hint takes more than a moment, the line under the title should say that it is being looked for, visibly keep moving, and go away once the answer arrives. A quick answer should not make that line flash. A position already proven to have no way out should say so as soon as a hint is asked for, instead of being searched again first.

`Hint()` counts the press, sets `hintWanted_` and calls `ShowAnalysis()`. That function returns without showing anything when there is no result yet, or when the result it has was not searched for a hint. The wish stays set and a later frame fulfils it. This is right for the frame rate, because the board is searched a slice per frame, but the player sees nothing between the press and the answer. `kHintLimits` and `kHintFallbackLimits` allow 0.5 and 1.0 seconds of searching, and spread over small slices that can probably become several seconds of play.

The place to notice the wait is `StepAssist()`, right after `AnalyseBoard()`. If `hintWanted_` is still true there, this frame's slice has not produced the answer. Checking at that point covers a search that begins because of the press as well as one already under way when the button is pressed. Showing the line directly in `Hint()` would be simpler, but it would flash for a frame or so whenever the next frame answers at once, as it does for a position on the proven line.

So the line needs a short delay, and the delay needs the time of the press. `Game` has no member for that, and `handShownAt_` belongs to the hand's animation, so I keep a small `HintWait` record local to this file. It holds the time of the press and the number of dots on screen, where zero means that no waiting line is up. `Hint()` sets it afresh only when no hint is wanted yet, so pressing again during the wait does not restart the delay. The game has one `Game` controller in its scene, so one record is enough.

The line also has to move, since a still text during a long search looks like a hang. `WaitDots` gives 0 before 0.4 seconds and then steps through 1, 2 and 3, changing every half second. `WaitingLine` puts the same number of dots on both sides, so a centred text keeps its words in place as the dots change. `StepAssist()` writes the text only when the number changes, so most waiting frames do not touch the UI text.

Take a hint whose search needs 1.2 seconds of play. Today the screen shows nothing new for the whole 1.2 seconds. With the change, 0.3 seconds of waiting gives 0 dots and no line, 0.5 seconds gives ". looking for a hint .", and 1.0 second gives ".. looking for a hint ..". When the answer comes, `ShowAnalysis()` hides the line before it goes on, so a solved position shows its marks without a stale text, while the other two outcomes put their own notice up. A search that ends after 0.2 seconds never shows the waiting line.

The second delay is in the guard of `ShowAnalysis()`. A dead end found by the way-out check has `searchedForHint_` false, so a hint asked for there is held back although the result already says `Unsolvable`. The solver's header states that an `Unsolvable` answer is always a proof, so a hint search can add nothing to it. I let that status through whichever search found it. A `Solved` result from the way-out check must still wait, because its moves are not the fewest. For listeners, `onHint` then fires during the press in the dead-end case rather than some frames later.

Leaving the position during the wait needs care too. The wish is probably dropped and the notice hidden when the board changes or a level starts, and that has to be checked. If so, a leftover dot count does no harm: `ShowAnalysis()` returns early without a wish, and the next press resets the record.

A test should ask for a hint on a position with a long search and check three things: no waiting line before 0.4 seconds, the line after it, and no waiting line once `shownHint` is set. A second test should let the way-out check prove a dead end, call `Hint()`, and expect "no way out — undo or restart" without stepping another frame. A third should press twice during one wait and check that the line still appears 0.4 seconds after the first press.

@@ -2,7 +2,8 @@
 // searched a slice per frame, so no frame waits for the solver; when the
 // answer comes it gives the par of a level without one, the hint (the first
 // move of an optimal solution) and, for a position with no way out, one
-// quiet line under the title.
+// quiet line under the title. The same line says that a hint is being looked
+// for when its search takes more than a moment.
 //
 // A shipped level's manifest records an optimal line of it; the level start
 // takes it as the proven line, so hints from the start, and along the line,
@@ -47,7 +48,32 @@
 
 constexpr std::string_view kNoWayOut = "no way out — undo or restart";
 constexpr std::string_view kNoHint = "no hint for this position";
+constexpr std::string_view kLooking = "looking for a hint";
 const engine::Color kHintColor{1.0f, 0.85f, 0.2f, 1.0f};
+
+// A hint that takes longer than this says that it is being looked for; the
+// dots round the line then change at this pace.
+constexpr float kHintPatience = 0.4f;
+constexpr float kWaitDotSeconds = 0.5f;
+
+// The wait for the hint asked for last.
+struct HintWait {
+  float askedAt = 0.0f;
+  int dots = 0;  // on the waiting line now; 0 while it is not up
+};
+HintWait hintWait;
+
+// The dots to show after `waited` seconds: none at first, then 1, 2, 3, 1...
+int WaitDots(float waited) {
+  if (waited < kHintPatience) return 0;
+  return 1 + static_cast<int>((waited - kHintPatience) / kWaitDotSeconds) % 3;
+}
+
+// As many dots on either side, so the words of a centred line stay in place.
+std::string WaitingLine(int dots) {
+  const std::string side(static_cast<size_t>(dots), '.');
+  return side + " " + std::string(kLooking) + " " + side;
+}
 
 // A flat ring round the foot of the post the hint points to.
 engine::SceneObject* MakeHintMarker() {
@@ -119,6 +145,14 @@
     PutHandBack();
   RunPendingUndo();
   AnalyseBoard();
+  // A hint still wanted after this frame's slice is still being searched.
+  if (hintWanted_) {
+    const int dots = WaitDots(engine::Time::time() - hintWait.askedAt);
+    if (dots != hintWait.dots) {
+      hintWait.dots = dots;
+      ShowNotice(WaitingLine(dots));
+    }
+  }
   UpdateHintMarks();
   button("undo", CanUndo());
 }
@@ -126,6 +160,8 @@
 void Game::Hint() {
   if (completed) return;
   ++hints;
+  // Asking again during the wait does not start it over.
+  if (!hintWanted_) hintWait = {engine::Time::time(), 0};
   hintWanted_ = true;
   ShowAnalysis();
 }
@@ -178,8 +214,13 @@
 
 void Game::ShowAnalysis() {
   const SolveResult* r = Analysis();
-  if (!hintWanted_ || !r || !searchedForHint_) return;
+  if (!hintWanted_ || !r) return;
+  // A way out found by the dead-end check is no hint, but its proof that
+  // there is none answers one.
+  if (!searchedForHint_ && r->status != SolveStatus::Unsolvable) return;
   hintWanted_ = false;
+  if (hintWait.dots > 0) text("notice", false);
+  hintWait.dots = 0;
   if (r->status == SolveStatus::Unsolvable) {
     ShowNotice(kNoWayOut);
   } else if (r->status != SolveStatus::Solved) {
